The helpers that build the vendor block and flash command blocks for the emulator tests spell out every byte by hand. The same shift-and-cast sequences are repeated from one helper to the next, and the write-block helper builds a read command and then overwrites its sub-code. A dropped filler byte or a wrong shift still compiles and only shows up later, if at all, as a puzzling test failure. Each of the two byte layouts should be stated once, and a misplaced byte in either should stop the build. The bytes the tests send today must stay the same.

Three of the four vendor builders each return a braced list of bytes. ReadVendorBlockCdb writes 0xF3, 0x0F, 0x02, two zeros, and then two shift-and-cast pairs for block and length. WriteFlashBlockCdb and ProgramFlashCdb do the same with a 32-bit address and a length of two or four bytes. WriteVendorBlockCdb takes the finished read command and sets cdb[2] to 0x01.

The weakness is that a byte's position is never written down in the code. It follows from how many entries stand before it in the list. If someone drops the single zero after 0x82 in WriteFlashBlockCdb, the address moves to bytes 3 to 6 and the length to bytes 7 and 8. The list is still a valid initializer for a 12-byte array, because std::array fills the missing entries with zero. The compiler has nothing to object to.

The shifts carry the same risk. ProgramFlashCdb has eight shift-and-cast entries, and writing 16 where 8 belongs produces a plausible command with one wrong byte. For many small test values the affected bytes are zero anyway, so such a slip could go unnoticed until a test uses an address or length that fills them.

There are really only two layouts here. The vendor block commands share one: block number in bytes 5 and 6, length in bytes 7 and 8. The flash commands share the other: address in bytes 4 to 7 and length from byte 8 on. They differ within each pair only in the sub-code and, for flash, in the width of the length. So I want one local function per layout, with a single packing routine under both.

PackBigEndian takes the command block, the index of the first byte and an unsigned value. It loops over sizeof(Value) bytes and shifts the most significant one out first. The width comes from the type, so a std::uint16_t fills two bytes and a std::uint32_t fills four. I constrain the template with std::unsigned_integral, which rejects a plain int literal that would otherwise silently be packed as a signed value. The concept is available because the aspi header already relies on std::atomic_ref, which is C++20 as well.

VendorBlockCdb and FlashCdb then state the positions as plain numbers: 5 and 7 for the first, 4 and 8 for the second. Those are the numbers the comments on the builders already use, so code and comment can be compared directly. Each starts from a Cdb initialized with 0xF3, 0x0F and the sub-code, and the rest is zero. That covers both the filler bytes and the unused tail.

I consider keeping WriteVendorBlockCdb as it is, since it already avoids repeating the layout. But deriving a write from a finished read means the reader has to know that index 2 is the sub-code, and the read builder becomes a dependency of the write for no real reason. With a shared function that takes the sub-code, the two builders become equals that pass 0x02 and 0x01.

I also consider one function that takes a list of field positions and values for any command. It would handle both layouts, but each builder would then repeat its positions at the call, which is the duplication I want to remove. Two named layouts are enough for four commands.

The second half of the work is making a mistake visible early. The public builders are declared in the header as ordinary functions, so I cannot make them constexpr from here. The local functions have no such limit. If they are constexpr, a static_assert can compare their result with a complete Cdb written out by hand, and the comparison operator of std::array is usable in constant expressions in C++20.

I pick one assertion for the block layout and two for the flash layout, one for each width of the length. Block 7 with length 128 must give 00 07 00 80 in bytes 5 to 8, which is the example in the comment on the read builder. Address 0x12345678 with a 16-bit length of 0xF800 must give 12 34 56 78 F8 00 from byte 4 on, which the comment on the flash block write names. For the 32-bit length I use start 0x100000 and length 0x100001, a pair that the drive tests already send.

Working that last pair through shows that nothing changes. The present ProgramFlashCdb gives F3 0F 80 00, then 00 10 00 00 for the start, then 00 10 00 01 for the length. The new FlashCdb packs 0x100000 from byte 4 and 0x100001 from byte 8 and arrives at the same twelve bytes. Likewise WriteVendorBlockCdb(300, 4), also used by a test, gives F3 0F 01 00 00 01 2C 00 04 and three zero bytes both before and after.

The edge to watch is the end of the array. A 32-bit length that starts at byte 8 ends at byte 11, the last of the twelve, so it fits exactly. A 64-bit length would run past the end, but neither flash builder passes one. The other subtle point is that FlashCdb chooses the width from the argument's type, so changing the parameter type of ProgramFlashCdb would change the command. I say so in the comment on that builder, because the call itself no longer shows it.

The assertions do not cover everything. They check the layout functions, not the sub-code that each public builder passes on. A builder that passed the wrong sub-code would still compile. The log tests already pair each of the four builders with the command kind it should be classified as, so that part probably stays guarded at run time, and I see no need to duplicate it here.

The names and signatures of the four builders stay as they are, so callers need no change. The helpers go into an unnamed namespace because nothing outside has a use for them. The file needs the concepts header for the constraint and cstddef for std::size_t. The opening comment should also mention the two shared layouts and the compile-time check, so that someone who adds a command looks there first. No new run-time test is needed, since the three fixed commands are checked whenever this file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build the vendor command blocks and the requests the tests send to the emulator.
  * Each builder packs its numbers most significant byte first into the slots that the emulator's
- * command classifier and log expect. Request fills an execute-SCSI request block that points at
+ * command classifier and log expect. The vendor block commands share one layout and the flash
+ * commands another, and the build fails if a known command comes out with different bytes.
+ * Request fills an execute-SCSI request block that points at
  * the Request's own buffer. Send, Read and Write build a request for adapter 0, target 0, pass it
  * to the emulator and return it so the test can look at status, sense and data. WaitForStatus
  * covers requests that finish later, polling until the status leaves pending or ten seconds have
@@ -11,60 +13,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 
 namespace emu_test {
+
+namespace {
+
+// Stores value in cdb from byte first on, most significant byte first. The type of value sets how
+// many bytes it takes: two for a 16-bit value, four for a 32-bit one.
+template <std::unsigned_integral Value>
+constexpr void PackBigEndian(Cdb& cdb, std::size_t first, Value value) {
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    cdb[first + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Value) - 1 - i)));
+  }
+}
+
+// The vendor block commands: block number in bytes 5 and 6, length in bytes 7 and 8.
+constexpr Cdb VendorBlockCdb(std::uint8_t sub_code, std::uint16_t block, std::uint16_t length) {
+  Cdb cdb{0xF3, 0x0F, sub_code};
+  PackBigEndian(cdb, 5, block);
+  PackBigEndian(cdb, 7, length);
+  return cdb;
+}
+
+// The flash commands: address in bytes 4 to 7, length from byte 8 on, as wide as its type.
+template <std::unsigned_integral Length>
+constexpr Cdb FlashCdb(std::uint8_t sub_code, std::uint32_t address, Length length) {
+  Cdb cdb{0xF3, 0x0F, sub_code};
+  PackBigEndian(cdb, 4, address);
+  PackBigEndian(cdb, 8, length);
+  return cdb;
+}
+
+// Known commands written out in full, so that a misplaced byte stops the build.
+static_assert(VendorBlockCdb(0x02, 7, 128) == Cdb{0xF3, 0x0F, 0x02, 0, 0, 0x00, 0x07, 0x00, 0x80});
+static_assert(FlashCdb(0x82, 0x12345678, std::uint16_t{0xF800}) ==
+              Cdb{0xF3, 0x0F, 0x82, 0, 0x12, 0x34, 0x56, 0x78, 0xF8, 0x00});
+static_assert(FlashCdb(0x80, 0x100000, std::uint32_t{0x100001}) ==
+              Cdb{0xF3, 0x0F, 0x80, 0, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01});
+
+}  // namespace
 
 // Layout: 0xF3 0x0F, sub-code 0x02, two zero bytes, block number in bytes 5 and 6, length in bytes
 // 7 and 8. For example, block 7 with length 128 gives 00 07 00 80 in bytes 5 to 8.
 Cdb ReadVendorBlockCdb(std::uint16_t block, std::uint16_t length) {
-  return {0xF3,
-          0x0F,
-          0x02,
-          0,
-          0,
-          static_cast<std::uint8_t>(block >> 8),
-          static_cast<std::uint8_t>(block),
-          static_cast<std::uint8_t>(length >> 8),
-          static_cast<std::uint8_t>(length)};
+  return VendorBlockCdb(0x02, block, length);
 }
 
 // Same layout as the read; only the sub-code byte changes to 0x01.
 Cdb WriteVendorBlockCdb(std::uint16_t block, std::uint16_t length) {
-  Cdb cdb = ReadVendorBlockCdb(block, length);
-  cdb[2] = 0x01;
-  return cdb;
+  return VendorBlockCdb(0x01, block, length);
 }
 
 // Sub-code 0x82, one zero byte, the 32-bit address in bytes 4 to 7 and a 16-bit length in bytes 8
 // and 9. Address 0x12345678 with length 0xF800 gives 12 34 56 78 F8 00, the bytes the log test
 // expects.
 Cdb WriteFlashBlockCdb(std::uint32_t address, std::uint16_t length) {
-  return {0xF3,
-          0x0F,
-          0x82,
-          0,
-          static_cast<std::uint8_t>(address >> 24),
-          static_cast<std::uint8_t>(address >> 16),
-          static_cast<std::uint8_t>(address >> 8),
-          static_cast<std::uint8_t>(address),
-          static_cast<std::uint8_t>(length >> 8),
-          static_cast<std::uint8_t>(length)};
+  return FlashCdb(0x82, address, length);
 }
 
 // Unlike the flash block write, the length takes all four bytes 8 to 11, so it can exceed 16 bits.
+// FlashCdb takes that width from the 32-bit type of length.
 Cdb ProgramFlashCdb(std::uint32_t start, std::uint32_t length) {
-  return {0xF3,
-          0x0F,
-          0x80,
-          0,
-          static_cast<std::uint8_t>(start >> 24),
-          static_cast<std::uint8_t>(start >> 16),
-          static_cast<std::uint8_t>(start >> 8),
-          static_cast<std::uint8_t>(start),
-          static_cast<std::uint8_t>(length >> 24),
-          static_cast<std::uint8_t>(length >> 16),
-          static_cast<std::uint8_t>(length >> 8),
-          static_cast<std::uint8_t>(length)};
+  return FlashCdb(0x80, start, length);
 }
 
 // The data pointer is set to this object's own buffer, and the sense length is always 18. The CDB
